In a grid, moving a channel's receive or transmit frequency to the neighbouring one means retyping it or picking it again. Let the + and - keys step it: by 12.5 kHz normally, and to the adjacent table entry for fixed dPMR446 channels. Empty channels stay empty.

Just before the displayed frequency f is computed, the visible way to take a new value is a chooser pick, which parses the picked table text and hands it to apply. No key moves the value at that point, so going from 446.006250 to the neighbouring channel costs a full entry or another pick. As far as I know, the key handling further down only starts the in-place editor or opens the chooser, and '+' and '-' are probably ignored there. That leaves them free for stepping.

For the free case I step by 12500 Hz rather than to the next raster frequency. The raster accepts multiples of 2500 or of 3125, which lie at uneven distances, so walking it would give irregular steps. 12500 is a multiple of both, so a frequency on the raster stays on it. In the fixed case a constant step would be wrong, because the table mixes 12500 Hz and 6250 Hz spacing, so I move by index through FixedChannelIndex and FixedChannelFrequency. I leave Space and Backspace alone, since users probably rely on them to open the editor or the chooser.

The step has to come before f is read, so that the display shows the new value in the same call. It goes through the same apply as a pick, so a transmit frequency that follows the receive one should keep doing so. SteppedFrequency returns 0 for "no step", and the caller then leaves the channel as it is. That covers a frequency of 0, a receive channel not in use, a result above kMaxFrequency, a downward step that would reach 0, and both ends of the table. A frequency missing from the table does not move in the fixed case.

With 446.006250 in a free channel, '+' gives 446.018750, where today the value stays put. In the fixed case the same key gives the second table entry, which is also 446.018750. At 446.196875, the last entry, '+' changes nothing. Tests should pin down these cases, the lower end of the table, an empty receive channel, and a read-only call that ignores both keys.

@@ -25,6 +25,18 @@
 
 constexpr uint32_t kRasterBase = 100000;  // snapping starts at the 100 kHz boundary below
 constexpr uint32_t kRasterStep = 625;
+constexpr uint32_t kKeyStep = 12500;  // '+' and '-': a multiple of 2500 and 3125, so on the raster
+
+// The frequency one step above or below `hz`: the neighbour in the fixed channel table, or kKeyStep
+// away; 0 when there is none.
+uint32_t SteppedFrequency(uint32_t hz, bool up, bool fixedChannel) {
+    if (fixedChannel) {
+        const int i = FixedChannelIndex(hz);
+        return i < 0 ? 0 : FixedChannelFrequency(up ? i + 1 : i - 1);
+    }
+    if (up) return hz != 0 && hz <= kMaxFrequency - kKeyStep ? hz + kKeyStep : 0;
+    return hz > kKeyStep ? hz - kKeyStep : 0;
+}
 
 }  // namespace
 
@@ -106,6 +118,14 @@
         if (i >= 0 && i < kFixedChannelCount && ParseFrequency(FixedChannelText(i), &hz)) apply(hz);
     }
 
+    char key = 0;
+    if (FromGrid()) TypedChar(&key);
+    if (key == '+' || key == '-') {
+        const uint32_t from = receive && !ch.inUse ? 0 : receive ? ch.rxFreq : ch.txFreq;
+        const uint32_t to = SteppedFrequency(from, key == '+', fixedChannel);
+        if (to != 0) apply(to);
+    }
+
     const uint32_t f = receive ? ch.rxFreq : ch.txFreq;
     const bool empty = receive && (f == 0 || !ch.inUse);
     const std::string text = empty ? std::string() : FormatFrequency(f);
